CreateFileA, ReadFile, WriteFile and SetFilePointer each need several host calls, and another thread or program can act between them. CREATE_ALWAYS can then keep the contents of a file that has just appeared, OPEN_ALWAYS can report such a file as new, a folder can end up behind a file handle, and two relative moves on one handle can count as one. Make the result of an open match what the host found at that moment, and let calls that use one handle's file pointer take turns. A file that the host refuses to look up should fail with the host's reason, not as missing.

CreateFileA asks `std::filesystem::exists` about the file first and stores the answer in `existed`. It calls `::open` later, and the code after that trusts the stored answer. The comment explains the order: once `O_CREAT` has run, a new file cannot be told from an old one. That is true of a plain `O_CREAT`, but it leaves a gap in which the answer can become outdated.

The worst result is in CREATE_ALWAYS. `::ftruncate` runs only when `existed` is true. Suppose the check finds nothing, and another program then creates the file with the 8 bytes "old text". Our `::open` with `O_CREAT` opens that file, `existed` is still false, and nothing is truncated. If the caller writes "new", the file holds "new text", and the last error is ERROR_SUCCESS. The caller asked for an empty file and gets neither that nor a hint that something was there.

OPEN_ALWAYS has the milder form of the same fault. It keeps the contents, as it should, but it reports ERROR_SUCCESS for a file that another program made, where ERROR_ALREADY_EXISTS is due. A caller that writes a header only into a new file would then write it into one that already has contents.

The host can give the right answer itself. An open without `O_CREAT` succeeds only if the file is there, and an open with `O_CREAT | O_EXCL` succeeds only if this call made it. So I put these two in `openExisting` and `createNew`, and both return an `OpenedFile` that carries the descriptor, the error and whether the name was taken. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING need just one of the two. CREATE_ALWAYS and OPEN_ALWAYS go through `openOrCreate`, which tries the first and then the second, and starts over when the name was free for one call and taken for the next.

In the example above, `openExisting` gets `ENOENT`, `createNew` gets `EEXIST`, and the second round opens the other program's file with `O_TRUNC`. The file is then empty, `existed` is true, and the caller sees ERROR_ALREADY_EXISTS. After writing "new" the file holds "new" and nothing else. Without interference the results stay as they are: a missing file is created and reports ERROR_SUCCESS, while one that is there is emptied and reports ERROR_ALREADY_EXISTS.

Putting a lock around the check and the open would be shorter, but it would only hold back threads of this process. The files are ordinary host files, so other programs can create and delete them too. Calling `::ftruncate` regardless of `existed` would cure the leftover contents, but the reported error would still be a guess.

Truncation needs one more step. At present a CREATE_ALWAYS call without write access gets a read-only descriptor, `::ftruncate` fails on it, and `::truncate` then works by path. By that time the path may name a different file from the one that is open. I give such a call an `O_RDWR` descriptor instead, so that `O_TRUNC` can empty the file in the open itself. This grants the caller nothing, because the `FileObject` still receives `canWrite` as false and WriteFile checks that right. A file that may not be written to was refused at the truncation before and is now refused at the open.

The loop needs a bound, and there is a case that reaches it without any race. A host link whose target does not exist gives `ENOENT` to a plain open and `EEXIST` to an exclusive create, in every round. Today's `O_CREAT` follows the link and creates the target. After 8 rounds `openOrCreate` therefore falls back to that same plain `O_CREAT`, with `O_TRUNC` still among the flags for CREATE_ALWAYS, and it reports the file as new, as happens now. A name that really changes in all 8 rounds ends there as well, which I accept.

The folder check has the same weakness. `is_directory` runs before the open, so a folder that takes the name afterwards can be opened through a read-only descriptor and end up as a file handle. `openExisting` therefore calls `::fstat` on what it opened and refuses a folder with ERROR_ACCESS_DENIED, and it maps `EISDIR` to the same code. The earlier check stays, because CREATE_NEW on an existing folder would otherwise answer with the code for `EEXIST`.

One result changes even when nobody interferes. `exists` returns false both for a missing file and for one whose status the host refuses to give, so OPEN_EXISTING and TRUNCATE_EXISTING call both cases ERROR_FILE_NOT_FOUND. With `openExisting`, only `ENOENT` gives that code, and any other refusal by the host except `EISDIR` goes through `ErrorFromErrno`. I think this is the more useful answer, since the file may well be there.

The calls on an open handle have a similar gap. The descriptor's offset is the file pointer, and ReadFile and WriteFile may need several host calls to finish one request. SetFilePointer reads the current position with one `::lseek` and moves only after it has checked the target. If two threads each ask for a move of 10 from FILE_CURRENT at position 0, both can read 0 and both then move to 10. With the calls taking turns, the second one reads 10 and moves to 20.

The lock belongs to the open file and not to the whole process, since unrelated files have no reason to wait for each other. `FileObject` has no mutex, so CreateFileA now makes a `SerialFile`, a subclass that adds one and inherits the constructor. Anything that looks the handle up as a `FileObject` still finds it. `lockPosition` takes a `FileObject` and returns an empty lock when the object is of the plain kind, so a handle made elsewhere, if there is one, works as before.

The lock is taken after the rights and buffer checks, so a call that they refuse never waits. Inside each function it is declared after the shared pointer `file`, which means that it is released before the object can be destroyed. A read that blocks in the host now makes other users of that handle's pointer wait too, which follows from taking turns. Two handles on one file have separate positions and separate locks, so they do not wait for each other. The program's profile deletion code seeks, reads and writes through its handles with the same arguments as before and needs no change.

Tests should first pin down the single-threaded results: each disposition on a present and on a missing file, with the contents and the last error, and CREATE_ALWAYS with GENERIC_READ, which must empty the file and still refuse WriteFile. A host link to a missing file covers the fallback. For the races, many threads can call OPEN_ALWAYS on one new name, and exactly one of them should see ERROR_SUCCESS. Threads that each move one handle by a fixed distance from FILE_CURRENT should end at the sum of their moves.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -56,12 +58,89 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What an attempt to open a host file gave. Whether the file was there is taken from the host's
+// answer to the open itself, as an answer from before the open may be out of date by then.
+struct OpenedFile {
+  int fd = -1;
+  // Set for a failure too: true when the host did not report the name as free.
+  bool existed = false;
+  // The reason when fd is -1.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Creates the file, or fails when the name is taken. With O_EXCL the host looks for the name and
+// creates the file in one step, so success means that this call made it.
+OpenedFile createNew(const std::filesystem::path& host, int flags) {
+  // A new file of the machine's drives is its user's own, as everything under the root is.
+  int fd = ::open(host.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) return {fd, false, ERROR_SUCCESS};
+  bool taken = errno == EEXIST;
+  return {-1, taken, ErrorFromErrno(errno)};
+}
+
+// Opens a file that must be there already. O_TRUNC among the flags empties it in the same step.
+OpenedFile openExisting(const std::filesystem::path& host, int flags) {
+  int fd = ::open(host.c_str(), flags);
+  if (fd < 0) {
+    if (errno == ENOENT) return {-1, false, ERROR_FILE_NOT_FOUND};
+    if (errno == EISDIR) return {-1, true, ERROR_ACCESS_DENIED};
+    return {-1, true, ErrorFromErrno(errno)};
+  }
+  // The host opens a folder for reading without complaint, and one may have taken the name since
+  // the caller looked.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return {-1, true, ERROR_ACCESS_DENIED};
+  }
+  return {fd, true, ERROR_SUCCESS};
+}
+
+// How often openOrCreate starts over while the name keeps changing under it.
+constexpr int kOpenAttempts = 8;
+
+// Opens the file, or creates it when it is not there, and knows which of the two happened.
+OpenedFile openOrCreate(const std::filesystem::path& host, int flags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    OpenedFile old = openExisting(host, flags);
+    if (old.fd >= 0 || old.existed) return old;
+    OpenedFile made = createNew(host, flags);
+    // A taken name here means that the file appeared after the first try, so the next round opens
+    // it as an existing one.
+    if (made.fd >= 0 || !made.existed) return made;
+  }
+  // A host link to a missing file can neither be opened nor created with O_EXCL. A plain O_CREAT
+  // follows the link and creates its target, which counts as a new file.
+  int fd = ::open(host.c_str(), flags | O_CREAT, 0600);
+  if (fd < 0) return {-1, false, ErrorFromErrno(errno)};
+  return {fd, false, ERROR_SUCCESS};
+}
+
 // Sets the last error itself, so callers only return their failure value. The shared pointer keeps
 // the object alive for the length of the call.
 std::shared_ptr<FileObject> fileOf(HANDLE h) {
   std::shared_ptr<FileObject> file = LookupHandleAs<FileObject>(h);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// A file opened by CreateFileA, with a lock for its file pointer. The pointer is the descriptor's
+// offset, and a call may need several host calls to use or move it.
+class SerialFile : public FileObject {
+ public:
+  using FileObject::FileObject;
+  std::mutex& positionMutex() { return positionMutex_; }
+
+ private:
+  std::mutex positionMutex_;
+};
+
+// Held while a call uses the file pointer, so that calls of several threads on one handle take
+// turns. A plain FileObject has no lock, and the result is then empty.
+std::unique_lock<std::mutex> lockPosition(FileObject& file) {
+  auto* serial = dynamic_cast<SerialFile*>(&file);
+  if (!serial) return {};
+  return std::unique_lock<std::mutex>(serial->positionMutex());
 }
 }  // namespace
 
@@ -107,51 +186,44 @@
   // file in it ERROR_FILE_NOT_FOUND.
   if (!std::filesystem::is_directory(host->parent_path(), ec)) return fail(ERROR_PATH_NOT_FOUND);
   if (std::filesystem::is_directory(*host, ec)) return fail(ERROR_ACCESS_DENIED);
-  // Must be asked before the open: once O_CREAT has run, a new file can no longer be told from an
-  // old one.
-  bool existed = std::filesystem::exists(*host, ec);
+  // Whether the file itself exists is not asked here: only the open can tell without a gap in which
+  // another thread or program creates or deletes it.
 
   int flags = O_CLOEXEC;
-  // A call with neither read nor write access still gets a read-only descriptor; ReadFile then
-  // refuses by canRead, not by the descriptor's mode.
-  flags |= canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // The descriptor may allow more than the handle does; ReadFile and WriteFile refuse by canRead
+  // and canWrite, not by the descriptor's mode. A call with neither access still gets a readable
+  // descriptor. CREATE_ALWAYS empties the file even through a handle that may not write, and
+  // O_TRUNC needs a writable descriptor for that.
+  bool hostWrites = canWrite || dwCreationDisposition == CREATE_ALWAYS;
+  bool hostReads = canRead || !canWrite;
+  flags |= hostWrites ? (hostReads ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (appendOnly) flags |= O_APPEND;
+  OpenedFile opened;
   switch (dwCreationDisposition) {
     case CREATE_NEW:
-      // With O_EXCL the host itself refuses an existing file, even one that appeared after the
-      // check above.
-      flags |= O_CREAT | O_EXCL;
+      opened = createNew(*host, flags);
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT;
+      // The host empties an old file as it opens it, so the file emptied is always the one behind
+      // the handle.
+      opened = openOrCreate(*host, flags | O_TRUNC);
       break;
     case OPEN_EXISTING:
-      if (!existed) return fail(ERROR_FILE_NOT_FOUND);
+      opened = openExisting(*host, flags);
       break;
     case OPEN_ALWAYS:
-      flags |= O_CREAT;
+      opened = openOrCreate(*host, flags);
       break;
     case TRUNCATE_EXISTING:
-      if (!existed) return fail(ERROR_FILE_NOT_FOUND);
-      flags |= O_TRUNC;
-      break;
-  }
-  // A new file of the machine's drives is its user's own, as everything under the root is.
-  // CREATE_ALWAYS truncates even through a handle that may not write; the host refuses
-  // O_TRUNC on a read-only descriptor, so truncate by path.
-  int fd = ::open(host->c_str(), flags, 0600);
-  if (fd < 0) return fail(ErrorFromErrno(errno));
-  if (dwCreationDisposition == CREATE_ALWAYS && existed && ::ftruncate(fd, 0) != 0 &&
-      ::truncate(host->c_str(), 0) != 0) {
-    // Saved because close may change errno.
-    int saved = errno;
-    ::close(fd);
-    return fail(ErrorFromErrno(saved));
-  }
+      opened = openExisting(*host, flags | O_TRUNC);
+      break;
+  }
+  if (opened.fd < 0) return fail(opened.error);
   bool deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-  HANDLE h = NewHandle(std::make_shared<FileObject>(fd, canRead, canWrite, *host, deleteOnClose));
-  bool reportsExisting = existed && (dwCreationDisposition == CREATE_ALWAYS ||
-                                     dwCreationDisposition == OPEN_ALWAYS);
+  HANDLE h = NewHandle(
+      std::make_shared<SerialFile>(opened.fd, canRead, canWrite, *host, deleteOnClose));
+  bool reportsExisting = opened.existed && (dwCreationDisposition == CREATE_ALWAYS ||
+                                            dwCreationDisposition == OPEN_ALWAYS);
   // Opening an existing file with these two dispositions succeeds and still reports
   // ERROR_ALREADY_EXISTS, so callers must judge success by the handle. It is set last so that no
   // earlier step overwrites it.
@@ -176,6 +248,9 @@
   }
   size_t done = 0;
   auto* out = static_cast<char*>(lpBuffer);
+  // Held for the whole loop, so that the bytes come from one unbroken stretch of the file even when
+  // another thread uses the same handle.
+  std::unique_lock<std::mutex> lock = plat::lockPosition(*file);
   // One host read may return fewer bytes than asked, so this goes on until the buffer is full or
   // the file ends. With 10 bytes left and 100 asked for, the call succeeds with a count of 10.
   while (done < nNumberOfBytesToRead) {
@@ -207,6 +282,9 @@
   }
   size_t done = 0;
   const auto* in = static_cast<const char*>(lpBuffer);
+  // Held for the whole loop, so that another thread's call on this handle cannot move the file
+  // pointer between two parts of the buffer.
+  std::unique_lock<std::mutex> lock = plat::lockPosition(*file);
   while (done < nNumberOfBytesToWrite) {
     ssize_t n = ::write(file->fd(), in + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
@@ -246,6 +324,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
+  // Held from reading the position to moving it: two threads that each move by 10 from
+  // FILE_CURRENT move the pointer by 20 in all.
+  std::unique_lock<std::mutex> lock = plat::lockPosition(*file);
   off_t base = 0;
   // The start is worked out here rather than left to lseek, so that a bad target is refused before
   // the position moves.
